Opening a palette page's properties just to rename the page or change its row height, then pressing OK, alters the page's scale whenever it has more than two significant digits: 1.25 comes back as 1.3. The user never asked for that. A scale whose text is left as the dialog presented it should keep its exact value, while a newly entered scale still applies.

EditPageProperties fills Edit2 with the result of ScaleForEditing, which rounds the scale to two significant digits for display. After OK it assigns `scale = FScale` unconditionally, and FScale holds whatever was parsed from the text in Edit2. The display text is therefore also the source of the returned value, and the rounding leaks into the page. The comment above the assignments even says so: an untouched 1.25 returns as 1.3. The header promises that the references take the edited values on OK, and a scale nobody edited should not count as one. The palette panel calls this function with a page's title, height and scale together, so a simple rename is enough to trigger the loss.

The cause is that nothing remembers what the edit started with. I keep the string from ScaleForEditing in a local, `shownScale`, and after OK I copy FScale into `scale` only if the text in Edit2 differs from it. Showing more digits would also avoid most of the loss, but the two-digit form is what the header documents for the dialog, so the display should stay as it is. QLineEdit's modified flag is another candidate, but `setText` clears it, so a value placed in the edit from code, as a test would do, would look untouched. Comparing the text does not depend on how it got there.

I trim the text before comparing, because surrounding spaces do not make it a different scale. With 1.25 passed in, the edit shows "1.3". Today OK returns 1.3; with the comparison the text equals `shownScale` and `scale` stays 1.25. If the user types "2" instead, the texts differ and `scale` becomes 2, as it does today. A scale of 0.5 shows as "0.5" and comes back as 0.5 either way.

One case is ambiguous: a user who looks at "1.3" for a stored 1.25 and really wants 1.3 cannot be told apart from one who left the field alone. Keeping the stored value is the safer reading, and entering "1.30" still sets 1.3, because I compare text and not parsed numbers. Validation does not move: OkClick still parses the text before accepting, so text that ScaleFromText refuses keeps the dialog open even if it is the text the dialog started with. Cancel still returns false before any reference is assigned.

The comment at the top that describes how FScale is copied out has to change too, as does the one giving the 1.25 example. A test should pass in 1.25, change only the title, accept, and expect the new title with the scale still exactly 1.25. A second should put "2" in Edit2 and expect 2, and a third should put "1.30" there and expect 1.3, so that the text comparison is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Edits a palette page's title, row height and scale in a modal dialog. EditPageProperties fills
  * the three edits and runs the dialog. OkClick parses the scale text with ScaleFromText and
- * accepts only when that succeeds. The parsed value waits in FScale until EditPageProperties
- * copies it out, and ScaleForEditing makes the short text the scale edit starts with.
+ * accepts only when that succeeds. ScaleForEditing makes the short, rounded text the scale edit
+ * starts with. The parsed value waits in FScale, and EditPageProperties copies it out only when
+ * the text differs from that first text, so that an untouched scale keeps its exact value.
  */
 #include "ui/dialogs/page_properties_dialog.h"
 #include "ui/dialogs/dialog_buttons.h"
@@ -96,15 +97,21 @@
 bool TfrmProperties::EditPageProperties(std::string& title, int& rowHeight, float& scale) {
     Edit1->setText(QString::fromStdString(title));
     RxSpinEdit1->setValue(rowHeight);
-    Edit2->setText(QString::fromStdString(ScaleForEditing(scale)));
+    // The edit shows the scale rounded to two digits. The text is kept to tell after OK whether
+    // another scale was entered.
+    const std::string shownScale = ScaleForEditing(scale);
+    Edit2->setText(QString::fromStdString(shownScale));
     Edit1->setFocus();
     Edit1->selectAll();
     if (exec() != QDialog::Accepted)
         return false;
-    // The references change only on OK. The scale comes back as parsed from the edit, so a scale
-    // of 1.25 left untouched returns as 1.3.
+    // The references change only on OK.
     title = Edit1->text().toStdString();
     rowHeight = RxSpinEdit1->value();
-    scale = FScale;
+    // FScale was parsed from the edit, so for an untouched text it holds the rounded scale: 1.25
+    // shows as 1.3 and must stay 1.25. The texts are compared, not the numbers, so that typing
+    // 1.30 still sets 1.3. Spaces around the text do not count as a change.
+    if (Trim(Edit2->text().toStdString()) != shownScale)
+        scale = FScale;
     return true;
 }
